For a group-writable file, `userMayWrite` depends on finding the user's password entry, and a failed lookup counts as not being in the group. Two kinds of account are misjudged. One is the user this process runs as when it has no password entry, as is common in containers, even though the process holds the file's group. The other is a user whose entry does not fit the fixed 16384-byte buffer. Please recognise group membership in both cases, growing the lookup's memory only to a sensible bound, so that the answer matches what the kernel would decide.

`userMayWrite` promises to answer as the kernel decides: the owner's bits for the owner, the group's bits for a member, and the others' bits for anyone else. The owner and others cases need only the `stat` data. The group case goes through `inGroup`, which relies entirely on the password and group databases. If the password entry cannot be obtained, `inGroup` returns false, and `userMayWrite` goes on to test `S_IWOTH`.

The first way this goes wrong concerns the process's own user. In a container it is ordinary to run under a numeric uid that has no password entry, while the process still has an effective group and perhaps supplementary ones. The kernel grants access from those credentials and never consults the password database. `getpwuid_r` returns 0 in that situation and leaves `found` null, so the present code concludes that the user belongs to no group.

Take a process with effective uid 1500, no password entry and effective gid 40, and a file with owner 0, group 40 and mode 0664. The uid is neither 0 nor the owner, so `inGroup(1500, 40)` is asked and gives false, and the others' write bit is clear, so `userMayWrite` returns false. The kernel would let this process write the file. With the new check, `getegid()` equals 40, the user counts as a member, `S_IWGRP` is set, and the result is true.

The second way is the size of the buffer. `getpwuid_r` reports `ERANGE` when the entry's strings do not fit, and the present condition treats any nonzero result like a missing entry. Suppose an entry needs 20000 bytes: the 16384-byte buffer is too small, and `inGroup` returns false even when the entry's primary group is the file's group. If the lookup doubles the buffer to 32768 bytes and asks again, the entry fits and the membership test proceeds as it does for any other user.

For the process's own user I ask the kernel directly, with `getegid` and `getgroups`. The effective gid needs its own comparison, because POSIX leaves it open whether `getgroups` includes it. `getgroups(0, nullptr)` gives the number of supplementary groups, and a second call fills a vector of that size. A count of zero or a failure simply means that no supplementary group matches, which leaves the decision to the database.

I considered letting the process's credentials replace the database lookup whenever `user` equals `geteuid()`, but I prefer to consult both. `userMayWrite` takes a uid and not a process, and `platform/file_lock.cpp` passes it the owner of a lock. That owner may be the same user in another process, started with different groups, so the database can know a membership that this process does not hold. Accepting either source means that a member found today through the database is still found.

The place for that check is `userMayWrite` itself, beside the existing `inGroup` call. `inGroup` is documented as working from the user's password and group entries, and its comment says false for a user without a password entry. Keeping it that way leaves the comment true and gives each function one source of information. `processInGroup` then answers only for the running process, and the comparison with `geteuid()` ensures that it is never used to judge a different user.

For the buffer, simply raising the constant would move the limit without removing the problem, and it would make every lookup allocate more. Starting at 16384 bytes keeps the ordinary case at one call, and only an `ERANGE` result leads to another. I stop at 1048576 bytes, which is six doublings from the start, so that a misbehaving name service cannot drive the allocation without end. An entry that does not fit even there is treated as not found, and so is any error other than `ERANGE`.

The strings of a `passwd` filled by `getpwuid_r` live in the caller's buffer, and `inGroup` still passes `entry.pw_name` to `getgrouplist` after the lookup. So `findPasswd` must not own the buffer. It takes both the entry and the vector by reference, and the vector stays alive in `inGroup`. Resizing can move the storage, but it happens only after a failed call, and the next successful call fills the entry again with pointers into the current storage.

Two functions now search a list of gids, so I put that search into `contains` and use `std::find`, which needs `<algorithm>`. In `inGroup` the index loop ran up to `count`, the number of groups that `getgrouplist` reports. Resizing the vector to `count` before the search keeps exactly that range. A negative result from `getgrouplist` has already returned false by then, so `count` does not exceed the vector's size at that point.

One consequence runs in the other direction and deserves a mention. The group class takes precedence over the others' class even when it grants less. With the same uid 1500 and gid 40, a file of mode 0606 owned by 0 is writable today according to `userMayWrite`, because the user is taken for an outsider. With membership recognised, the group's missing write bit decides and the answer becomes false, which is again what the kernel does. While I am here, the comment describing `userMayWrite` sits inside the anonymous namespace, detached from its function, so I place it directly above the definition and add how membership is established.

A test can build a `struct stat` by hand, with an owner that is neither root nor the test's user and with `st_gid` set to `getegid()`. Mode 0660 should give true for `geteuid()`, and mode 0606 should give false. The test has to skip when it runs as root, since uid 0 returns true before any group is considered. It proves the new path only under a uid without a password entry, so a container run is the useful setting. The outsized entry needs a user database that the test controls, which probably makes it a case for an integration environment.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -42,36 +43,67 @@
 namespace {
 
 constexpr std::size_t kPasswdBufferBytes = 16384;
+// The buffer grows no further than this, however long an entry is.
+constexpr std::size_t kPasswdBufferLimit = 1048576;
+
+bool contains(const std::vector<gid_t>& groups, gid_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Reads the password entry of `user` into `entry`, whose strings then lie in
+// `buffer`; the buffer doubles for as long as the entry does not fit. False
+// where there is no entry, or none that fits within the limit.
+bool findPasswd(uid_t user, passwd& entry, std::vector<char>& buffer) {
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error != ERANGE || buffer.size() >= kPasswdBufferLimit) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // Whether `user` is a member of `group`, by the user's password and group
 // entries; false for a user without a password entry.
 bool inGroup(uid_t user, gid_t group) {
   passwd entry = {};
-  passwd* found = nullptr;
   std::vector<char> buffer(kPasswdBufferBytes);
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
-  }
+  if (!findPasswd(user, entry, buffer)) return false;
   if (entry.pw_gid == group) return true;
   int count = 0;
   ::getgrouplist(entry.pw_name, entry.pw_gid, nullptr, &count);
   std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 1));
   count = static_cast<int>(groups.size());
   if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) return false;
-  for (int i = 0; i < count; ++i) {
-    if (groups[static_cast<std::size_t>(i)] == group) return true;
-  }
-  return false;
+  groups.resize(static_cast<std::size_t>(count));
+  return contains(groups, group);
 }
+
+// Whether this process runs with `group`, as its effective group or a
+// supplementary one. The kernel knows this without any password entry.
+bool processInGroup(gid_t group) {
+  // getgroups() may leave the effective group out.
+  if (::getegid() == group) return true;
+  int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  count = ::getgroups(count, groups.data());
+  if (count < 0) return false;
+  groups.resize(static_cast<std::size_t>(count));
+  return contains(groups, group);
+}
+
+}  // namespace
 
 // Whether `user` may write a file of this status, as the kernel decides:
 // by the owner's bits for its owner, the group's for a member, else the others'.
-}  // namespace
-
+// This process's user is a member by the groups the process runs with, too.
 bool userMayWrite(uid_t user, const struct stat& file) {
   if (user == 0) return true;
   if (user == file.st_uid) return (file.st_mode & S_IWUSR) != 0;
-  if (inGroup(user, file.st_gid)) return (file.st_mode & S_IWGRP) != 0;
+  const bool member =
+      (user == ::geteuid() && processInGroup(file.st_gid)) || inGroup(user, file.st_gid);
+  if (member) return (file.st_mode & S_IWGRP) != 0;
   return (file.st_mode & S_IWOTH) != 0;
 }
 
